An X client that asks for the desktop's clipboard as STRING gets UTF-8 bytes, although STRING means Latin-1, so accented letters arrive garbled. STRING requests should be answered in Latin-1, with a question mark for each character that Latin-1 does not have. Clients asking for UTF8_STRING or TEXT should get the same text as today. Otherwise older programs paste wrong characters without any sign of an error.

In answer_request, the three text targets share one branch. It takes the text from clipboard_text_for_outside, passes it through text_for_x for the line ends, and stores the resulting bytes in the requestor's property. The only thing that depends on the target is the property's type, which is XA_STRING for a STRING request and utf8_string otherwise. The same bytes therefore go out under two labels that name different encodings. Since they are served as UTF8_STRING, they are meant to be UTF-8, so the STRING label is wrong as soon as the text leaves ASCII. ICCCM defines STRING as Latin-1, and a client that follows it decodes one character per byte.

Take "café" on the clipboard. Its UTF-8 bytes are 63 61 66 C3 A9, and a STRING request gets all five today, which a Latin-1 reader shows as "cafÃ©". With the conversion it gets the four bytes 63 61 66 E9 and shows "café". For "5 €" the bytes are 35 20 E2 82 AC. The euro sign is not in Latin-1, so the answer becomes "5 ?", where today the reader gets three unrelated characters after the space.

One alternative is to answer a STRING request with the type utf8_string, as the code already does for TEXT. TEXT leaves the choice of encoding to the owner, but STRING does not, and a client that asks for STRING may not understand the other type at all. Refusing the request when some character does not fit would be strict, but a single euro sign would then cost the user the whole paste. I prefer to replace that one character and deliver the rest. Xlib's text list conversions depend on the locale, whereas this text is UTF-8 whatever the locale is, so a small loop of our own is more predictable.

The loop only needs to recognise the lead bytes C2 and C3, because they cover exactly U+0080 to U+00FF in two bytes. Any other lead byte yields one question mark, and its continuation bytes yield nothing, so a three-byte or four-byte character does not turn into several marks. A C2 or C3 without a continuation byte after it also becomes a question mark, and the bounds check keeps the loop from reading past the end of the text. A letter written as a base letter plus a combining accent becomes the base letter and a question mark, which I accept because composing characters is a separate job.

The conversion runs after text_for_x, and ASCII bytes pass through it unchanged, so the line ends stay as that function leaves them. A test should request STRING for "café" and for "5 €" and compare the exact bytes and the XA_STRING type. It should also request UTF8_STRING and TEXT for the same texts and check that the UTF-8 bytes still arrive untouched.

@@ -92,6 +92,29 @@
     Connection& connection_;
 };
 
+// The text for the STRING target, which ICCCM defines as Latin-1, from the clipboard's
+// UTF-8. A character that Latin-1 does not have becomes one '?'.
+std::string latin1_from_utf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const bool continued =
+            i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+        if (byte < 0x80) {
+            latin1 += char(byte);
+        } else if ((byte == 0xC2 || byte == 0xC3) && continued) {
+            // U+0080 to U+00FF: the lead's low two bits, then the six of the next byte.
+            ++i;
+            latin1 += char(((byte & 0x03) << 6) | (utf8[i] & 0x3F));
+        } else if ((byte & 0xC0) != 0x80) {
+            // The lead of any other character; its continuation bytes add nothing.
+            latin1 += '?';
+        }
+    }
+    return latin1;
+}
+
 void answer_request(Connection& connection, const XSelectionRequestEvent& request) {
     Display* d = connection.display();
     const Atoms& atoms = connection.atoms();
@@ -113,7 +136,9 @@
         } else if (request.target == atoms.utf8_string || request.target == atoms.text ||
                    request.target == XA_STRING) {
             if (auto clipboard_text = kvt::user::clipboard_text_for_outside()) {
-                const std::string text = text_for_x(*clipboard_text);
+                std::string text = text_for_x(*clipboard_text);
+                // The bytes must be in the encoding that the property's type names.
+                if (request.target == XA_STRING) text = latin1_from_utf8(text);
                 Atom type = request.target == XA_STRING ? XA_STRING : atoms.utf8_string;
                 XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()),
